The tests that drive the recorder with real keys leave gaps. They never check what the recorder does when modifiers are held and released without a key, when Num Lock and Caps Lock are on, when Delete is pressed alone, or when another client owns a key the recorder was not told to capture. They do not check that the delegate hears of a recorded combination either. The dead-key test also leaves the server on the German layout if it stops early. Please cover these cases, and make sure the layout and the locks are always reset afterwards.

These tests press keys on the X server's own keyboard, so they cover the path from the server through GTK to the recorder. Today they take Control+K, Escape, a dead key and a key grabbed by another client. Each is worth having, but several ordinary situations on the same path are unchecked, and one test can leave the server's state changed for whatever runs next.

The state problem is the most concrete one. The dead-key test switches the layout to "de" and calls setKeyboardLayout("us") as its last statement. Several ASSERT_TRUE checks stand between the two, and a failed ASSERT_TRUE returns from the test body at once. If the wait for the end of recording times out, for instance, the final call never runs and the server stays on "de". The next test in this fixture sets its own layout, but any other client of that server does not necessarily do so.

I move the reset into TearDown(). GoogleTest calls TearDown() after the body whether the body passes, fails or returns early, so the early-return path is covered. It also calls it after a skip in SetUp(), and the fixture skips when the X test extension is absent. For that reason TearDown() asks hasXTestExtension() before it touches the keyboard. The success of the layout call remains a check, now an EXPECT_TRUE, because there is nothing left to abort at that point.

TearDown() also switches Num Lock and Caps Lock off, since one of the new cases switches them on. A local guard object inside each test would do the same job, but the fixture already owns the layout in SetUp(), so the matching reset belongs beside it. The comment in the dead-key test says that the test itself sets the layout back, and that has to change with the move.

The wait for the end of recording is the same settleUntil call with the same lambda in every existing test, and the new cases need it several times more. I give it a name on the fixture, recordingEnds(). It keeps the default time-out of settleUntil and returns its result, so the existing assertions check exactly what they check now.

The first new case is modifiers without a key. The cell exposes recordingFlags(), which tells which modifiers are held during recording. With Control_L down I expect Control, and with Alt_L down as well I expect Control | Option. The existing grab test already shows that Alt arrives as Option. Once both are up I expect 0, with the recorder still recording and the combination still KRKeyCombo{0, -1}.

That case holds real keys down, which calls for some care. If an assertion stopped the test between press and release, Control would stay pressed on the server for every later test. So only the first press is an ASSERT_TRUE, because nothing is held if it fails. Everything up to the last release is an EXPECT_TRUE, which records a failure and carries on to the releases.

The same case ends with Delete, which is XK_BackSpace on this keyboard. The cell documents that Delete alone ends recording unchanged, just as Escape does, and only Escape is pressed today. Using it here also closes the recording round properly. The expected combination is again KRKeyCombo{0, -1}, which shows that the key is not recorded itself.

The locks deserve a case of their own, because users commonly have Num Lock on. The cell keeps only the flag bits in 0x9E0000. With Caps Lock on, Control+K probably arrives with the flags 0x50000, which is Control at 0x40000 plus CapsLock at 0x10000. Masking leaves 0x40000, so the result must be KRKeyCombo{Control, 40}, the same as without locks. The displayed string must be the Control glyph followed by K. I do not check keyChars() there, since whether Caps Lock changes the letter's case is a separate question.

The grab test covers only the capturing recorder. Without its counterpart, a recorder that always held the keyboard would pass, although canCaptureGlobalHotKeys exists precisely to make that a choice. The new case sets the option to false, keeps the same grab of Control+Alt+J in another client, and presses that combination. The server gives J to the other client, so the recorder must still hold KRKeyCombo{0, -1}. In the existing capturing test the same keys give Control | Option with code 38.

I deliberately do not assert that the recorder is still recording right after the grabbed key. A passive grab that activates also produces focus events, and how the window reacts to those still has to be checked; it is not what this case is about. Instead I press Escape and wait for recording to end. That holds in either situation, and the combination is checked once more afterwards.

The Control+K test reads the result from the recorder but not from its delegate, and a program that stores shortcuts learns of them through the delegate. The fixture already notes each change in delegate.changes. I assert that the list is not empty and that its last entry is KRKeyCombo{Control, 40}. I do not fix the number of entries, because the documented contract is that the delegate is told, not how many times.

Some cases I leave out on purpose. Forward Delete may carry the Function flag on this path, so what it gives with a real key needs checking before a test states it. A combination that the delegate reports as taken brings up an alert, and driving that with real focus changes would make these tests fragile.

What the tests have to pin down is therefore modest: the flags followed while modifiers are held, the empty combination after Delete alone and after a grabbed key, the unchanged Control+K under both locks, and the delegate's last entry. All of these use functions that the keyboard helper and the recorder already offer, so nothing outside the tests has to change. Bringing in Option next to Control shortens the flag expressions, and the values stay the same.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using platform::modifier::Control;
+using platform::modifier::Option;
 
 // Runs the main loop, with round trips to the X server, until `done` or the time-out.
 template <typename Predicate>
@@ -52,6 +53,16 @@
     // Keys only reach a window that GTK reports as active, so setup fails if focusing has not
     // taken effect within the default 3 s.
     ASSERT_TRUE(settleUntil([&] { return window.gtkWindow().property_is_active().get_value(); }));
+  }
+
+  // Runs after a test that failed half-way too, so that no layout or lock outlives the test that
+  // set it. It also runs after a skip, when there is no keyboard to put right.
+  void TearDown() override {
+    if (platform::test::hasXTestExtension()) {
+      shortcuts::test::setLocks(false, false);
+      EXPECT_TRUE(shortcuts::test::setKeyboardLayout("us"));
+    }
+    RecorderTest::TearDown();
   }
 
   // A real click in the middle of the recorder's text area.
@@ -74,6 +85,11 @@
     platform::test::fakeButton(1, false);
     settle();
   }
+
+  // Waits for the recorder to stop recording; false when it still records after the time-out.
+  bool recordingEnds() {
+    return settleUntil([&] { return !recorder->cell().isRecording(); });
+  }
 };
 
 TEST_F(RecorderKeyboard, ClickThenControlKRecordsAndEscapeLeavesItAlone) {
@@ -84,24 +100,58 @@
   // Space alone leaves the recorder waiting for a real combination.
   EXPECT_TRUE(recorder->cell().isRecording());  // a space alone is no combination
   ASSERT_TRUE(shortcuts::test::tapKey(XK_k, {XK_Control_L}));
-  ASSERT_TRUE(settleUntil([&] { return !recorder->cell().isRecording(); }));
+  ASSERT_TRUE(recordingEnds());
   // Control+K is stored as the Control flag with key code 40, and shown as the Control glyph
   // followed by K.
   EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 40}));
   EXPECT_EQ(recorder->keyComboString().value_or(""), "\u2303K");
   EXPECT_EQ(recorder->keyChars(), "k");
+  // The delegate is how a program learns of the new combination.
+  ASSERT_FALSE(delegate.changes.empty());
+  EXPECT_EQ(delegate.changes.back(), (KRKeyCombo{Control, 40}));
 
   clickRecorder();
   ASSERT_TRUE(recorder->cell().isRecording());
   // On the second round Escape ends recording, and the combination recorded before is kept
   // unchanged.
   ASSERT_TRUE(shortcuts::test::tapKey(XK_Escape));
-  ASSERT_TRUE(settleUntil([&] { return !recorder->cell().isRecording(); }));
+  ASSERT_TRUE(recordingEnds());
   EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 40}));
 }
 
+TEST_F(RecorderKeyboard, ModifiersAloneAreFollowedAndDeleteEndsWithNothingRecorded) {
+  clickRecorder();
+  ASSERT_TRUE(recorder->cell().isRecording());
+  ASSERT_TRUE(shortcuts::test::fakeKey(XK_Control_L, true));
+  // No assertion that stops the test until both keys are up: they would stay down on the server.
+  EXPECT_TRUE(settleUntil([&] { return recorder->cell().recordingFlags() == Control; }));
+  EXPECT_TRUE(shortcuts::test::fakeKey(XK_Alt_L, true));
+  EXPECT_TRUE(settleUntil([&] { return recorder->cell().recordingFlags() == (Control | Option); }));
+  EXPECT_TRUE(shortcuts::test::fakeKey(XK_Alt_L, false));
+  EXPECT_TRUE(shortcuts::test::fakeKey(XK_Control_L, false));
+  EXPECT_TRUE(settleUntil([&] { return recorder->cell().recordingFlags() == 0; }));
+  EXPECT_TRUE(recorder->cell().isRecording());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{0, -1}));
+
+  // Delete alone ends recording as Escape does, and is not recorded itself.
+  ASSERT_TRUE(shortcuts::test::tapKey(XK_BackSpace));
+  ASSERT_TRUE(recordingEnds());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{0, -1}));
+}
+
+TEST_F(RecorderKeyboard, LocksAreNoPartOfTheCombination) {
+  shortcuts::test::setLocks(true, true);
+  settle();
+  clickRecorder();
+  ASSERT_TRUE(recorder->cell().isRecording());
+  ASSERT_TRUE(shortcuts::test::tapKey(XK_k, {XK_Control_L}));
+  ASSERT_TRUE(recordingEnds());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control, 40}));
+  EXPECT_EQ(recorder->keyComboString().value_or(""), "\u2303K");
+}
+
 TEST_F(RecorderKeyboard, DeadKeyRingsTheBellAndRecordsNothing) {
-  // A German layout has a dead acute key; it is set back to us at the end of the test.
+  // A German layout has a dead acute key; TearDown() sets the layout back to us.
   ASSERT_TRUE(shortcuts::test::setKeyboardLayout("de"));
   settle();
   // Counting resets to zero and must start before the key press so the bell from the dead key is
@@ -110,11 +160,25 @@
   clickRecorder();
   ASSERT_TRUE(recorder->cell().isRecording());
   ASSERT_TRUE(shortcuts::test::tapKey(XK_dead_acute, {XK_Control_L}));
-  ASSERT_TRUE(settleUntil([&] { return !recorder->cell().isRecording(); }));
+  ASSERT_TRUE(recordingEnds());
   EXPECT_TRUE(settleUntil([] { return shortcuts::test::bellsRung() == 1; }, 1000ms));
   // {0, -1} is the empty combination: the dead key typed nothing, so nothing is recorded.
   EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{0, -1}));
-  ASSERT_TRUE(shortcuts::test::setKeyboardLayout("us"));
+}
+
+TEST_F(RecorderKeyboard, RecorderWithoutCaptureLeavesAnotherClientItsKeys) {
+  const shortcuts::test::OtherClientGrab grab(shortcuts::test::keycodeForKeysym(XK_j), 0x4 | 0x8);
+  ASSERT_TRUE(grab.holds());
+  recorder->setCanCaptureGlobalHotKeys(false);
+  clickRecorder();
+  ASSERT_TRUE(recorder->cell().isRecording());
+  ASSERT_TRUE(shortcuts::test::tapKey(XK_j, {XK_Control_L, XK_Alt_L}));
+  settle();
+  // The server gives J to the client that grabbed it, so there is nothing to record here.
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{0, -1}));
+  ASSERT_TRUE(shortcuts::test::tapKey(XK_Escape));
+  ASSERT_TRUE(recordingEnds());
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{0, -1}));
 }
 
 TEST_F(RecorderKeyboard, CapturingRecorderTakesKeysAnotherClientHasGrabbed) {
@@ -127,10 +191,10 @@
   ASSERT_TRUE(recorder->cell().isRecording());
   settle();
   ASSERT_TRUE(shortcuts::test::tapKey(XK_j, {XK_Control_L, XK_Alt_L}));
-  ASSERT_TRUE(settleUntil([&] { return !recorder->cell().isRecording(); }));
+  ASSERT_TRUE(recordingEnds());
   // Alt arrives as the Option flag, and J as key code 38, although the other client's grab is on
   // that key.
-  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control | platform::modifier::Option, 38}));
+  EXPECT_EQ(recorder->keyCombo(), (KRKeyCombo{Control | Option, 38}));
 }
 
 }  // namespace
